Three of the Vesper relay tests read the captured log while the logger thread may still have lines queued. A count of sync search warnings can therefore come out short and fail a correct relay. The check that no error is logged can also pass while an error is still on its way. The limit test counts the log twice, at different moments, so a late search warning can pass for the line that reports the held-back count. These checks should judge everything logged up to that point, and the limit test should judge a single state of the log.

The relay does not write to the captured log itself. It queues a message, and the logger thread hands that message to the recording element some time later. `countPrefix` only looks at what has been recorded at the moment of the call. A test that has just seen the relay's work finished in the ring may still be ahead of the logger, so its count is of an unfinished log. That is the common cause behind the three weak places I want to mend.

In the audio test the expectation is exactly three sync search warnings, one for each junk byte. Suppose the relay has queued all three and the logger has recorded two. `countPrefix` then gives 2, and the test fails although the relay did everything right. The reverse also happens: if a faulty relay queued a fourth warning that is not recorded yet, the count is 3 and the test passes. On an idle machine the logger is quick enough to hide both, but nothing in the check guarantees it.

The oversized frame test has the more harmful variant, because it asserts an absence. It waits for the warning about the 30007-byte frame, then checks that the relay is active, and then expects `countPrefix("E:")` to be 0. The wait proves that the frame warning has been recorded, but it says nothing about a message queued after it. An error that follows the warning and still sits in the queue gives 0, so the check passes exactly when it should fail.

The limit test has a second fault on top of this. It stores the number of search warnings in `shown`, then calls `countPrefix` again with the wider prefix and expects at least `shown + 1`. The extra line is meant to be the one that tells how many were held back. With 20 search warnings recorded at the first call and a 21st recorded before the second, the wider count is 21 and the check passes with no held-back line at all. The loop that looks for the server's address then takes a third picture of the log.

What I need is a point in the log that is known to lie behind everything logged before the check. The logger's queue gives me that cheaply. If the test logs a line of its own and waits until that line is recorded, everything queued earlier has been dealt with as well. A snapshot taken then is complete up to the moment of the check. I put this into the `RelayVesper` fixture as `settledLog()`, so that the three tests share one rule.

The capture already offers `lines()`, which ends the logger and returns all lines, and it would serve for the audio and frame tests. I decide against it because of the limit test. When the logger ends, its queue releases the summaries of peers' lines it has held, and such a summary starts with the tag of its kind. It could therefore match the wider relay prefix and stand in for the line the relay itself is supposed to write. Keeping the logger running avoids that, and one method for all three tests is easier to follow than two.

A longer sleep is the other obvious candidate, and I reject it too. It makes each run slower and only lowers the odds of a wrong count. Waiting for the mark normally ends as soon as the logger has caught up, and the 5000 ms limit matters only if the logger has stopped working. In that case the expectation inside `settledLog()` fails with the mark's text, which points at the logger and not at the relay.

Each mark has to be different. `waitFor` is satisfied by any recorded line that equals the text, so a repeated mark would be found at once from an earlier call and prove nothing. A counter in the fixture numbers them. The mark is logged as information, so its recorded form starts with `I:` and cannot disturb counts of lines starting with `W:` or `E:`. It names no peer either, so the limits on lines caused by peers do not apply to it.

Counting then has to work on a fixed list and no longer on the live capture. `startingWith` takes the list and a prefix and returns the matching lines, not merely their number. That pays off on failure: the audio test can print the search warnings it found, and the frame test can compare the `E:` lines with an empty vector, so that an unexpected error shows its text. A bare comparison with `0u` only says how many there were.

With the first example, three warnings queued and two recorded, the mark goes into the queue behind the third. When the mark appears, the snapshot holds all three and the size is 3. With a surplus fourth warning queued ahead of the mark, the size is 4 and the test fails as it should. In the frame test, an error queued before the mark is in the returned vector, and the comparison with an empty vector fails.

For the limit test both counts and the loop read the same vector. In the case of 21 search warnings and no other one, `shown` is 21, the wider count is also 21, and the expectation of at least 22 fails. With the held-back line present the wider count is 22 and the test passes. The existing bounds of 10 and 30 stay as they are, because they describe the limit itself and not the way it is read.

A mark orders only what has already been logged, so it does not help if the relay reports the held-back count slightly after it has become inactive. I have not settled which of the two comes first in the relay, so the test should not depend on it. The limit test therefore also waits up to 5000 ms until the log holds a relay warning that is not a search warning. The existing 50 ms pause stays ahead of that wait, so stray lines still get their chance to appear and be checked for the address.

The same test disables the source 300 ms after the relay becomes active and trusts that the junk has been read by then. On a slow machine that may leave fewer than ten warnings. I want it to wait first for ten recorded search warnings, which is the lower bound it asserts later anyway, and only then give the remaining bytes the 300 ms. If the ten never come, the assertion stops the test there, where the reason is plain.

These tests should now pin down the relay's behaviour independently of how fast the logger is: three search warnings for three junk bytes, no error around a skipped frame, and a held-back report that is really a separate line. The relay and the shared test support stay untouched. The file uses the log macro, vectors and clock types directly for this, so it should include their headers itself.

@@ -3,9 +3,12 @@
 // and unknown messages skipped, and frames too long for the buffer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/logger.h"
 #include "relay_test_support.h"
 #include "sources/relay/relay_beacon2.h"
 #include "support/xmllint.h"
@@ -47,7 +50,47 @@
     return o;
 }
 
-class RelayVesper : public RelayRun {};
+// The relay's warnings as the capture records them: all of them, and those of the sync search.
+const std::string kRelayWarning = "W:[SOURCERELAY] ";
+const std::string kSyncSearchWarning = kRelayWarning + "Sync search";
+
+// The relay only queues its lines, and the logger thread records them later. A count taken from the
+// running capture can therefore miss lines that were logged before it.
+class RelayVesper : public RelayRun {
+protected:
+    // All lines logged before the call. A mark is queued behind them, and once it is recorded they
+    // are too. The logger runs on, so it does not give out the summaries it keeps for its end.
+    std::vector<std::string> settledLog() {
+        // Numbered, because waitFor would find the mark of an earlier call at once.
+        const std::string mark = "log mark " + std::to_string(++m_marks);
+        ILOG(mark);
+        EXPECT_TRUE(log().waitFor("I:" + mark, 5000)) << mark;
+        return log().snapshot();
+    }
+
+    // The lines that begin with prefix, in their order.
+    static std::vector<std::string> startingWith(const std::vector<std::string> &lines, const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const std::string &line : lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+
+    // Waits until the relay has given a warning other than those of the sync search.
+    bool waitOtherWarning(int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // One snapshot for both counts, so that a search line cannot come in between them.
+            const std::vector<std::string> lines = log().snapshot();
+            if (startingWith(lines, kRelayWarning).size() > startingWith(lines, kSyncSearchWarning).size()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    int m_marks = 0;
+};
 
 TEST_F(RelayVesper, AudioFramesReachTheRingByteForByte) {
     std::string audio;
@@ -72,7 +115,8 @@
     EXPECT_TRUE(takeRing() == audio + tail);
     // One line for each of the three junk bytes; the frames that follow join up without another
     // search.
-    EXPECT_EQ(log().countPrefix("W:[SOURCERELAY] Sync search"), 3u);
+    const std::vector<std::string> searches = startingWith(settledLog(), kSyncSearchWarning);
+    EXPECT_EQ(searches.size(), 3u) << ::testing::PrintToString(searches);
     std::string type, url;
     uint32_t bitrate = 0;
     EXPECT_TRUE(gSourceRelay.getRelayInfo(type, bitrate, url));
@@ -154,7 +198,9 @@
     // The length in the line counts the whole frame: 30000 bytes of payload and 7 around it.
     EXPECT_TRUE(log().waitFor("W:[SOURCERELAY] Frame of 30007 bytes exceeds the buffer of 16384 bytes; skipped" + kFromServer, 1000));
     EXPECT_TRUE(gSourceRelay.isRelayActive());
-    EXPECT_EQ(log().countPrefix("E:"), 0u);
+    // An error logged after the warning above may still be queued, so the log has to settle before
+    // its absence means anything. The comparison prints the errors, if there are any.
+    EXPECT_EQ(startingWith(settledLog(), "E:"), std::vector<std::string>());
 }
 
 // A peer that sends nothing but bytes outside frames: the warnings are limited and
@@ -164,19 +210,27 @@
     sourceServer server(vesperPlan("", R"({"junk": ")" + std::string(2000, '1') + R"("})"));
     gSourceRelay.enableRelayEvent(server.url(), 1);
     ASSERT_TRUE(waitActive(true, 5000));
+    // The source must not be disabled before the search has begun to warn. The pause then leaves
+    // time for the rest of the bytes.
+    ASSERT_TRUE(log().waitForPrefix(kSyncSearchWarning, 10, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gSourceRelay.disableRelayEvent(server.url(), 1);
     ASSERT_TRUE(waitActive(false, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The line with the count held back may come after the relay has become inactive.
+    EXPECT_TRUE(waitOtherWarning(5000));
+    // Both counts and the loop use this one state of the log. With a fresh look for each, a search
+    // line recorded in between would pass for the line with the count held back.
+    const std::vector<std::string> lines = settledLog();
     // Counts the lines of the search alone; the wider prefix further down also takes in the line
     // that tells how many were held back, hence at least one more.
-    const size_t shown = log().countPrefix("W:[SOURCERELAY] Sync search");
+    const size_t shown = startingWith(lines, kSyncSearchWarning).size();
     EXPECT_GE(shown, 10u);
     EXPECT_LE(shown, 30u); // 1000 bytes in well under three seconds
-    EXPECT_GE(log().countPrefix("W:[SOURCERELAY] "), shown + 1); // the count held back
+    EXPECT_GE(startingWith(lines, kRelayWarning).size(), shown + 1); // the count held back
     // Each names the server whose bytes caused it.
-    for (const std::string &line : log().snapshot()) {
-        if (line.rfind("W:[SOURCERELAY] Sync search", 0) == 0 || line.find("similar lines suppressed") != std::string::npos) {
+    for (const std::string &line : lines) {
+        if (line.rfind(kSyncSearchWarning, 0) == 0 || line.find("similar lines suppressed") != std::string::npos) {
             EXPECT_NE(line.find(kFromServer), std::string::npos) << line;
         }
     }
